The clock optimisation tests start one search at a time, yet the camera promises to detach a removed listener from every optimisation still running and to wait for searches still running when it is destroyed. Cover overlapping searches: each tells its listener, removing a listener silences all of its own searches and leaves another listener's alone, and deleting the camera leaves no worker behind. The test that ends the program in mid-search should also run with several searches, their number read from `TVM_SEARCHES`, one when it is unset. The existing single-search checks stay as they are.

The promises I want to pin down are plural. `Camera::removeListener` is documented to detach a listener from every clock optimisation still running, and the camera's destructor to wait, ten seconds at most, for searches still running. The tests around the places I am changing start a single search, so they can only show that both promises hold for one worker. Code that kept track of the latest search alone would satisfy them just as well.

The helper `optimisationDone` already hints at the missing case. It takes `frameRateCalls` and compares the journal's count of `zk_SetFrameRate` with it, so it can wait for more than one search. With two searches under way, `optimisationDone(1)` turns true as soon as the first worker sets its rate, while the second may still be inside `zk_fn407`. `optimisationDone(2)` waits for both rates, and that is the form the new cases need.

A count of rates is still not quite the end of a search. The worker tells its listener after its last camera call, so a check that the listener was not told could run too early. The existing removal test covers that gap with a sleep of 100 ms before it expects `optimizeEnds` to be 0. For the overlapping cases I prefer a condition to a pause: `searchesOver` asks for the expected number of rates and also for `Thread::running()` to be 0. A worker is counted until it is deleted, so by then it is past any call to its listener.

I keep both halves of that condition. Zero workers alone says nothing about whether the searches reached their last step, and the rate count alone says nothing about the listener. Together they mean that the searches went through and that nothing is left which could still call back. `waitFor` gives up after its timeout, so a worker that never leaves fails the assertion instead of holding the test.

To start the searches I add `startSearches` to the fixture, next to `camera()`. It calls `optimizeClock` the given number of times with the same listener, and a null listener passes through unchanged. The overlap comes from the simulator's delay: with `zksim_SetDelays(300, 0)` each search takes about 300 ms, while `optimizeClock` is documented to return at once. All the calls are therefore made while the first search is still pending, which is the same assumption the single-search removal test makes.

The first new case starts three searches with one listener and expects three calls of `optimizeEnd` and three of `zk_SetPixelClock`. It is the baseline for the removal cases: without it, a silent listener might only mean that the extra searches never ran. I deliberately do not compare the whole call list, because the workers may interleave in any order and only the counts are determined.

Removal then needs two cases. In the first, two searches share a listener that is removed at once, and `optimizeEnds` must be 0 once both are over. If only one of them were detached, the count would be 1 and the case would fail. `zk_SetPixelClock` must still be counted twice, since removing a listener does not cancel the work. In the second, two searches have a listener each and only one listener is removed, so the counts must be 0 and 1. That catches the opposite mistake, where removal silences a search belonging to someone else.

Deleting the camera gets the same treatment with three searches. Right after the `delete`, `Thread::running()` must be 0, so the wait covers all the workers and not just one. The listener must have been told three times, because it was never removed. No pixel clock may be set, since the searches answer on a handle that is closed by then. This case does not use `searchesOver`: no rate is set here, so that condition would never become true.

The end of the program is the remaining place. The disabled test reads `TVM_SEARCH_MS` and then starts one search, so the copy has no way to be asked for more. I add `TVM_SEARCHES`, read in the same way and defaulting to 1. Running the disabled test by hand with only `TVM_SEARCH_MS` set, or with neither, therefore still gives one search.

For the runs themselves I turn the existing loop into a function, `endWhileSearchesRun`, that takes the number of searches and the step between durations, rather than copying its checks into a second test. The status checks, the sanitizer check and the check for one passed test then apply equally to both callers. At 48 ms the present command begins with `TVM_SEARCH_MS=48 timeout -s KILL 120`. With three searches it begins with `TVM_SEARCHES=3 TVM_SEARCH_MS=48 timeout -s KILL 120`. A failed `ASSERT` returns from the function, which ends the test as before because nothing follows the call.

The step is a parameter because of the cost. The single-search test keeps its step of 6, so it still covers the durations from 0 to 120 ms in 21 runs. Doing that again with three searches would double the number of processes started. With a step of 24 the second test makes 6 runs, at 0, 24, 48, 72, 96 and 120 ms, which still spreads the searches' ends over the same span. A `SCOPED_TRACE` with the number of searches tells which of the two a failure belongs to, since the messages give only the milliseconds.

One thing rests on code outside these tests: the simulator probably lets several clock searches wait at the same time. If it made them wait one after the other instead, three delays of 300 ms would still come to about 900 ms, well within both the ten seconds of `waitFor` and the destructor's limit. The counts I expect do not depend on which worker finishes first, so the cases should hold either way.

@@ -24,6 +24,11 @@
         zksim_JournalClear();
     }
     Camera& camera() { return *Camera::getInstance(); }
+    // Starts `count` searches one right after the other, all with the same listener.
+    void startSearches(int count, Tolvane_model::CameraListener* listener) {
+        for (int i = 0; i < count; ++i)
+            camera().optimizeClock(listener);
+    }
 };
 
 bool waitFor(const std::function<bool()>& done, int timeoutMs = 10000) {
@@ -41,6 +46,11 @@
     return zksim_JournalCount("zk_SetFrameRate") >= frameRateCalls;
 }
 
+// So many searches made their last call and no worker is left: no listener is told any more.
+bool searchesOver(int searches) {
+    return optimisationDone(searches) && Tolvane_model::Thread::running() == 0;
+}
+
 TEST_F(OptimizeClockTest, BestClockAndRateAreSetAndTheListenerIsToldOnTheWorker) {
     ZkSimCamera sim{};
     ASSERT_EQ(zksim_GetCamera(0, &sim), 0);
@@ -99,6 +109,38 @@
     ASSERT_TRUE(waitFor([] { return optimisationDone(1); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(listener.optimizeEnds, 0);
+}
+
+TEST_F(OptimizeClockTest, OverlappingSearchesEachTellTheListener) {
+    zksim_SetDelays(300, 0);
+    CountingListener listener;
+    startSearches(3, &listener);
+    ASSERT_TRUE(waitFor([] { return searchesOver(3); }));
+    EXPECT_EQ(listener.optimizeEnds, 3);
+    EXPECT_EQ(zksim_JournalCount("zk_SetPixelClock"), 3);
+}
+
+TEST_F(OptimizeClockTest, RemovedListenerIsDetachedFromEverySearchStillRunning) {
+    zksim_SetDelays(300, 0);
+    CountingListener listener;
+    startSearches(2, &listener);
+    camera().removeListener(&listener);
+    ASSERT_TRUE(waitFor([] { return searchesOver(2); }));
+    EXPECT_EQ(listener.optimizeEnds, 0);
+    // The searches themselves go on to their end.
+    EXPECT_EQ(zksim_JournalCount("zk_SetPixelClock"), 2);
+}
+
+TEST_F(OptimizeClockTest, RemovingOneListenerLeavesTheSearchOfAnotherAlone) {
+    zksim_SetDelays(300, 0);
+    CountingListener removed;
+    CountingListener kept;
+    camera().optimizeClock(&removed);
+    camera().optimizeClock(&kept);
+    camera().removeListener(&removed);
+    ASSERT_TRUE(waitFor([] { return searchesOver(2); }));
+    EXPECT_EQ(removed.optimizeEnds, 0);
+    EXPECT_EQ(kept.optimizeEnds, 1);
 }
 
 TEST_F(OptimizeClockTest, CameraDeletedDuringTheSearchLeavesTheWorkerHarmless) {
@@ -114,12 +156,23 @@
     EXPECT_EQ(zksim_JournalCount("zk_SetPixelClock"), 0);
 }
 
-// Run on its own by the test below: the process ends while a search is still running, for as
-// long as TVM_SEARCH_MS says.
+TEST_F(OptimizeClockTest, CameraDeletedDuringSeveralSearchesWaitsForThemAll) {
+    zksim_SetDelays(300, 0);
+    CountingListener listener;
+    startSearches(3, &listener);
+    delete Camera::getInstance();
+    EXPECT_EQ(Tolvane_model::Thread::running(), 0);
+    EXPECT_EQ(listener.optimizeEnds, 3);
+    EXPECT_EQ(zksim_JournalCount("zk_SetPixelClock"), 0);
+}
+
+// Run on its own by the tests below: the process ends while as many searches as TVM_SEARCHES
+// says (one without it) are still running, each for as long as TVM_SEARCH_MS says.
 TEST_F(OptimizeClockTest, DISABLED_EndWhileTheSearchRuns) {
     const char* ms = std::getenv("TVM_SEARCH_MS");
+    const char* searches = std::getenv("TVM_SEARCHES");
     zksim_SetDelays(ms ? std::atoi(ms) : 400, 0);
-    camera().optimizeClock(nullptr);
+    startSearches(searches ? std::atoi(searches) : 1, nullptr);
 }
 
 // The search ends at every point of the program's end, from its first steps to its last. A copy
@@ -129,11 +182,14 @@
 // own, where a program started in a chroot reads its path as the host sees it.
 const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
 
-TEST(OptimizeClockAtExit, TheProgramEndsCleanlyWhileTheSearchRuns) {
-    for (int ms = 0; ms <= 120; ms += 6) {
+// Ends a copy of this program during `searches` searches, once for each duration `stepMs` apart.
+void endWhileSearchesRun(int searches, int stepMs) {
+    SCOPED_TRACE("searches at once: " + std::to_string(searches));
+    for (int ms = 0; ms <= 120; ms += stepMs) {
         int status = -1;
         const std::string out =
-            zeko::test::runCommand("TVM_SEARCH_MS=" + std::to_string(ms) + " timeout -s KILL 120 '" + self +
+            zeko::test::runCommand("TVM_SEARCHES=" + std::to_string(searches) + " TVM_SEARCH_MS=" +
+                                       std::to_string(ms) + " timeout -s KILL 120 '" + self +
                                        "' --gtest_also_run_disabled_tests "
                                        "--gtest_filter=OptimizeClockTest.DISABLED_EndWhileTheSearchRuns "
                                        "2>&1",
@@ -145,5 +201,14 @@
     }
 }
 
+TEST(OptimizeClockAtExit, TheProgramEndsCleanlyWhileTheSearchRuns) {
+    endWhileSearchesRun(1, 6);
+}
+
+// Wider steps: each one starts a program of its own.
+TEST(OptimizeClockAtExit, TheProgramEndsCleanlyWhileSeveralSearchesRun) {
+    endWhileSearchesRun(3, 24);
+}
+
 } // namespace
 } // namespace tvmtest
